In the references dialog, the facts about one control are scattered over separate hand-kept lists. Its place is in a table, while its translated text, its tooltip, its room to grow and its hiding in FP8 mode are each stated elsewhere, partly by id and partly by casted member pointers. Whoever adds or changes a control must find every list, and a forgotten one goes unnoticed by the compiler. State these facts together, once per control, and let the dialog's set-up follow them. Places, texts, tooltips and the FP8 behaviour must stay exactly as they are.

The dialog describes its controls in five ways. `kPlaces` gives id and rectangle, a run of `setText` calls gives the translated captions, a braced list of ids gives the tooltips, a list of `static_cast<QWidget*>` expressions gives the captions that may grow, and a similar list in `Open` gives the gain controls to hide in FP8 mode. Nothing ties these lists together, so each one has to be kept right by hand.

The cost shows when I follow a single control. `kIdRefLow` has its rectangle 86, 24, 30, 10 in `kPlaces`, its caption through `low_.setText`, its id in the tooltip list, its pointer in the growing list and its pointer again in the FP8 list. If one of the last four were forgotten, the code would still compile. The result would be a radio button without a tooltip, or one that stays on screen for a device whose gains are not edited.

The table is already the natural centre, because it has one row per placed control and is keyed by the same ids as `controls_`. So I extend the row instead of inventing another structure. `ControlRow` keeps id and place and gains a `traits` word with three bits: `kHasCaption`, `kHasTooltip` and `kHiddenInFp8`. The row for the low button then reads as caption, tooltip and hidden in FP8, and that is everything the set-up loops need to know about it.

I considered putting widget pointers into the table, but the widgets are members of the dialog and the table is a file-level constant. `controls_` already maps an id to its widget, so looking the widget up through the map is enough. The casts in the two pointer lists exist only because a braced list needs one common element type, and they disappear with those lists.

The write and copy buttons need a decision, since they have no place in the template and `PlaceListButtons` positions them later. They do have captions, and the write button has a tooltip, so they belong in the table. I give them rows with a width of 0, and `Placed()` tells such rows apart. Build skips `setGeometry` for them, so until `PlaceListButtons` runs they keep the geometry they have today instead of collapsing to an empty rectangle.

Growing does not need a bit of its own. The captions that grow today are the SW label, the gain label, the distance label, the two radio buttons and the ready button, which are exactly the captions with a template place. The existing comment says the same thing in words, because it speaks of a caption wider than its template place. The condition is therefore `Placed()` together with `kHasCaption`, and the write and copy buttons drop out because their width is 0.

Order deserves care here. `GrowForText` receives a gap to the neighbour, so one caption's new size probably depends on what has grown before it. Today the sequence is SW label, gain label, distance label, low, high, ready, whereas `kPlaces` lists the distance label after the high button. I move the distance label's row in front of the low button, so that walking the table repeats today's sequence. A comment at the table says that the order matters, since a later tidy-up could otherwise undo it without noticing.

The tooltip sequence also survives. The present list runs SW field, low, high, distance field, list, write, ready, and the new rows carrying `kHasTooltip` appear in that same order. I also keep the registration loop after `swField_.installEventFilter(this)`. Registering a tooltip probably installs a filter on the widget as well, and Qt calls the most recently installed filter first, so merging this loop into the placement loop could swap the two filters on the SW field.

For the captions, the loop works with a `QWidget*`, and `QWidget` has no `setText`. The captioned controls are labels and buttons, so a `qobject_cast` to `QLabel` and then to `QAbstractButton` covers them all. Setting the `text` property by name would be shorter, but a misspelt property name would only show up at run time. The labels' captions are still set before the `setBuddy` calls, as they are now.

The copy button's fallback stays a special case, because it concerns only that one control. Today the code fetches the translation into `copyText` and chooses between it and `kCopyCaption`. With the new lines, the loop has already assigned the translation, so the code only asks whether `copy_.text()` is empty and then sets `kCopyCaption`. If the translation has a text, the button shows it; if it is empty, the button shows the fallback. Both outcomes match the present ones.

Taking `kIdRefWrite` as an example, the present lines never place it in the loop, set its caption by a direct call and register its tooltip through the id list. Under the new lines its row has width 0, so the placement is skipped; `kHasCaption` gives it the translated text, `kHasTooltip` registers it, and the growing loop passes over it. For `kIdRefFormula`, with traits 0, the placement uses 175, 21, 134, 9 as before, and nothing else in the loops touches it.

In `Open`, the FP8 branch hides the rows marked `kHiddenInFp8`: the SW label, the SW field, the gain label and the two radio buttons. These are the same five widgets as now. Only the sequence differs, since the gain label comes third instead of last, and that makes no difference to which controls end up hidden. With `editor_.Fp8()` false the branch is not entered, so every gain control stays available.

One condition carries over from the present code: each id in the table must have an entry in `controls_`, because `operator[]` on the map would otherwise insert a null pointer that the placement code then dereferences. All fourteen ids are mapped there. The comment above that map mentions `kPlaces` and the missing rows for write and copy, so it has to be reworded along with the table.

Tests can pin this down through `ControlById`, which is public. After construction, the captions should equal the texts that `Control` gives for their ids, with the copy button falling back when its text is empty. After `Open` on an FP8 device, the five gain controls should be hidden and the distance field should not be. A comparison of the grown captions' rectangles before and after the change would guard the row order, which is the detail most easily broken.

@@ -38,19 +38,38 @@
 constexpr int kWidthDlu = 414;
 constexpr int kHeightDlu = 231;
 
-// Controls of template 200: id, place in dialog units.
-struct PlaceRow {
+// Traits of a control: what Build and Open do with it besides placing it.
+constexpr unsigned kHasCaption = 1u << 0;   // its text comes from the translation
+constexpr unsigned kHasTooltip = 1u << 1;   // it is registered for a tooltip
+constexpr unsigned kHiddenInFp8 = 1u << 2;  // it belongs to the gains, not edited in FP8 mode
+
+// One control of template 200: id, place in dialog units, traits.
+struct ControlRow {
   int id;
   int x, y, width, height;
+  unsigned traits;
+
+  // False for a control without a place in the template.
+  constexpr bool Placed() const { return width > 0; }
+  constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
-// id, x, y, width, height
-constexpr PlaceRow kPlaces[] = {
-    {kIdRefSwLabel, 7, 11, 74, 9},     {kIdRefSw, 85, 9, 58, 12},
-    {kIdRefGainLabel, 61, 24, 20, 9},  {kIdRefLow, 86, 24, 30, 10},
-    {kIdRefHigh, 117, 24, 39, 10},     {kIdRefDistanceLabel, 149, 10, 168, 9},
-    {kIdRefFormula, 175, 21, 134, 9},  {kIdRefDistance, 323, 14, 58, 12},
-    {kIdRefList, 15, 38, 383, 157},    {kIdRefStatLimits, 64, 208, 277, 9},
-    {kIdRefStatMean, 64, 217, 277, 9}, {kIdRefReady, 368, 200, 40, 14},
+// id, x, y, width, height, traits. Write and copy have no template place; PlaceListButtons places
+// them. The captions grow for their texts in the order of the rows, so the order matters.
+constexpr ControlRow kControls[] = {
+    {kIdRefSwLabel, 7, 11, 74, 9, kHasCaption | kHiddenInFp8},
+    {kIdRefSw, 85, 9, 58, 12, kHasTooltip | kHiddenInFp8},
+    {kIdRefGainLabel, 61, 24, 20, 9, kHasCaption | kHiddenInFp8},
+    {kIdRefDistanceLabel, 149, 10, 168, 9, kHasCaption},
+    {kIdRefLow, 86, 24, 30, 10, kHasCaption | kHasTooltip | kHiddenInFp8},
+    {kIdRefHigh, 117, 24, 39, 10, kHasCaption | kHasTooltip | kHiddenInFp8},
+    {kIdRefFormula, 175, 21, 134, 9, 0},
+    {kIdRefDistance, 323, 14, 58, 12, kHasTooltip},
+    {kIdRefList, 15, 38, 383, 157, kHasTooltip},
+    {kIdRefStatLimits, 64, 208, 277, 9, 0},
+    {kIdRefStatMean, 64, 217, 277, 9, 0},
+    {kIdRefWrite, 0, 0, 0, 0, kHasCaption | kHasTooltip},
+    {kIdRefCopy, 0, 0, 0, 0, kHasCaption},
+    {kIdRefReady, 368, 200, 40, 14, kHasCaption | kHasTooltip},
 };
 
 // Subtracted from the list's template height in Build; write_ and copy_ are then placed in that
@@ -122,8 +141,8 @@
   DialogUnits units(font());
   setFixedSize(units.X(kWidthDlu), units.Y(kHeightDlu));
   setWindowTitle(Control(kDialogId, 0));
-  // controls_ maps template ids to widgets for placement, tooltips and ControlById. Write and copy
-  // have no row in kPlaces; PlaceListButtons places them.
+  // controls_ maps template ids to widgets for ControlById and the loops over kControls, so every
+  // id of kControls needs its widget here.
   controls_ = {{kIdRefSwLabel, &swLabel_},     {kIdRefSw, &swField_},
                {kIdRefGainLabel, &gainLabel_}, {kIdRefLow, &low_},
                {kIdRefHigh, &high_},           {kIdRefDistanceLabel, &distanceLabel_},
@@ -131,22 +150,23 @@
                {kIdRefList, &list_},           {kIdRefStatLimits, &statLimits_},
                {kIdRefStatMean, &statMean_},   {kIdRefReady, &ready_},
                {kIdRefWrite, &write_},         {kIdRefCopy, &copy_}};
-  for (const PlaceRow& row : kPlaces) {
-    controls_[row.id]->setGeometry(units.Rect(row.x, row.y, row.width, row.height));
-  }
-  swLabel_.setText(Control(kDialogId, kIdRefSwLabel));
-  gainLabel_.setText(Control(kDialogId, kIdRefGainLabel));
-  distanceLabel_.setText(Control(kDialogId, kIdRefDistanceLabel));
+  for (const ControlRow& row : kControls) {
+    QWidget* control = controls_[row.id];
+    if (row.Placed()) control->setGeometry(units.Rect(row.x, row.y, row.width, row.height));
+    if (!row.Has(kHasCaption)) continue;
+    // The controls with a caption are labels and buttons.
+    const QString caption = Control(kDialogId, static_cast<uint32_t>(row.id));
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+      label->setText(caption);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      button->setText(caption);
+    }
+  }
   // The buddies let the labels' mnemonics move the focus to the low button and the distance field.
   gainLabel_.setBuddy(&low_);
   distanceLabel_.setBuddy(&distanceField_);
   for (QLabel* label : {&formula_, &statLimits_, &statMean_}) label->setTextFormat(Qt::PlainText);
-  low_.setText(Control(kDialogId, kIdRefLow));
-  high_.setText(Control(kDialogId, kIdRefHigh));
-  write_.setText(Control(kDialogId, kIdRefWrite));
-  const QString copyText = Control(kDialogId, kIdRefCopy);
-  copy_.setText(copyText.isEmpty() ? QString::fromLatin1(kCopyCaption) : copyText);
-  ready_.setText(Control(kDialogId, kIdRefReady));
+  if (copy_.text().isEmpty()) copy_.setText(QString::fromLatin1(kCopyCaption));
   // Only ready_ is the default button. Write and copy never take Enter, so Enter always reaches
   // accept.
   ready_.setDefault(true);
@@ -155,9 +175,8 @@
   distanceField_.setMaxLength(kMaxEditChars);
   // Lets eventFilter apply a typed SW when the field loses the focus.
   swField_.installEventFilter(this);
-  for (int id :
-       {kIdRefSw, kIdRefLow, kIdRefHigh, kIdRefDistance, kIdRefList, kIdRefWrite, kIdRefReady}) {
-    tooltips_.Register(id, controls_[id]);
+  for (const ControlRow& row : kControls) {
+    if (row.Has(kHasTooltip)) tooltips_.Register(row.id, controls_[row.id]);
   }
 
   connect(&ready_, &QPushButton::clicked, this, &ReferencesDialog::accept);
@@ -177,11 +196,10 @@
   listPlace.setHeight(listPlace.height() - kListShortenPx);
   list_.setGeometry(listPlace);
   // A caption wider in this font than its template place takes the free room of its row.
-  for (QWidget* caption : {static_cast<QWidget*>(&swLabel_), static_cast<QWidget*>(&gainLabel_),
-                           static_cast<QWidget*>(&distanceLabel_), static_cast<QWidget*>(&low_),
-                           static_cast<QWidget*>(&high_), static_cast<QWidget*>(&ready_)}) {
+  for (const ControlRow& row : kControls) {
+    if (!row.Placed() || !row.Has(kHasCaption)) continue;
     // The margin in dialog units converts to pixels for the current font.
-    ui::GrowForText(*caption, units.X(kTextRoomMarginDlu), kTextRoomGapPx);
+    ui::GrowForText(*controls_[row.id], units.X(kTextRoomMarginDlu), kTextRoomGapPx);
   }
   list_.setFont(font());
   list_.viewport()->setCursor(Qt::ArrowCursor);
@@ -194,10 +212,8 @@
   if (!editor_.Load(ReadDeviceReferences(link_), settings_)) return false;
   // In FP8 mode the gains are not edited, and Refresh and Write skip them as well.
   if (editor_.Fp8()) {
-    for (QWidget* gain : {static_cast<QWidget*>(&swLabel_), static_cast<QWidget*>(&swField_),
-                          static_cast<QWidget*>(&low_), static_cast<QWidget*>(&high_),
-                          static_cast<QWidget*>(&gainLabel_)}) {
-      gain->hide();
+    for (const ControlRow& row : kControls) {
+      if (row.Has(kHiddenInFp8)) controls_[row.id]->hide();
     }
   }
   // "%.1f" of k, with a decimal point whatever the locale.
